The text window test says several things more than once. The whole-text scan and the windowed scan each spell out how a token is taken and recorded. The bytes of the UTF-8 byte-order mark appear in both the scan and the sample text, with their count written as a bare number. The three file-problem checks repeat the same construction. The comparison is only meaningful while both scans record tokens identically, so that knowledge should live in one place. Keep all existing checks and expected values, and make a failed file-problem check name its path.

The test rests on one comparison: the tokens from a scan over the whole text must equal the tokens from a scan through a sliding window, both rendered as strings. At present scan_whole and scan_through_window each contain the same three steps: call scanner_next, append describe(scanner, token) to tokens, and return when the kind is TOKEN_END. If somebody changes how one loop records a token and forgets the other, the comparison fails for a reason that has nothing to do with the window.

I want that step to exist once, so I introduce record_next, which takes the scanner and the string of tokens, reads one token, appends its description and returns the kind. The kind is enough for both callers, because the whole scan only looks for TOKEN_END, and the windowed scan only asks whether the token was the end or closed a statement. Returning the kind rather than the Token also has a small safety benefit. Token::text points into the scanner's text, which for the window is a buffer that may be refilled when ensure slides it. The description is built before record_next returns, so no such pointer is carried into the next ensure call.

An alternative would be to fold both scans into one loop with an optional window or a callback that runs at statement starts. I decide against it. The whole-text scan is the reference, and its value comes from being plainly free of any window logic. With a shared loop, a reader would have to check that the reference path really never touches the window. Sharing only the reading and recording of a single token removes the repetition and leaves the one real difference, the calls to ensure, visible in scan_through_window.

The condition for a statement's end is a three-way comparison inside the windowed loop, with one comment above it and another trailing it that say nearly the same thing. I move it into ends_statement, which takes a kind and carries a single comment. The set of kinds stays TOKEN_DOTCOMA, TOKEN_BEGIN_ISO and TOKEN_END_ISO. The loop keeps its statement_start flag, which starts as true, so ensure still runs before the first token and after each token that closes a statement.

A text consisting of a single semicolon shows that the output does not move. Under the present lines the whole scan reads a token of kind 272 with the text ";" at line 1, column 1 and offset 0, and appends "272 ';' 1:1 @0" and a newline. It then reads the end token, appends its line too, and returns. With record_next the first call appends the same line and returns TOKEN_DOTCOMA, so the loop goes on. The second call appends the end token's line before its kind stops the loop, so the end token is still part of the result. That ordering matters, because the position of the end token is one of the things being compared.

The byte-order mark is the second repetition. scan_whole compares the first 3 bytes against a literal and uses the number 3 again as the count to skip, while the sample text in the sliding test opens with the same three escapes glued to the ISO marker. I give the mark a name, kByteOrderMark, and take both the compared length and the skipped count from its size. For a text that opens with the mark, skipped is 3 before and after, and origin is therefore 3, so offsets still count from the text's first byte. For a text without the mark, or one shorter than the mark, the comparison is not equal and skipped is 0, as it is now.

In the sample text, the constant is added in front of the string literal. Adjacent literals are joined before the additions are evaluated, so the marker line and the comment line after it still form one literal that is appended to the mark, and the bytes written to the file stay the same. Because the constant is a std::string, the whole expression is a string concatenation from its first operand on. It is a namespace-scope object, but it is only used while a test runs, so its initialization order is not a concern.

The third repetition is in FileProblems, where each check builds a temporary TextWindow from a widened path and compares problem() with a message. I put this into expect_problem, which takes a path and the expected message. The messages stay exactly "the file cannot be opened", "not a regular file" and "the file is empty", so for the missing path the helper compares the same two strings as the present expression does.

I considered a helper that returns the problem instead of checking it, but it has two traps. Returning the raw pointer after the window is destroyed relies on the message outliving the window, which is probably true but is not something a test should assume. Returning a std::string would be undefined when problem() is NULL, which is precisely what an unexpectedly successful open gives. With EXPECT_STREQ inside the helper, the window is still alive during the comparison, and a NULL problem remains an ordinary test failure. I also keep the widened name in a local variable, as scan_through_window does, so that it outlives the window.

The cost of a checking helper is that a failure reports the helper's own line rather than the line of the individual check. To make up for that, the expectation streams the path. The three paths differ: one is the directory itself and the other two are differently named files in it, so the message still says which case failed.

No new cases are needed, because the behaviour under test is unchanged and the existing comparisons cover every shared piece. The sample text opens with the mark and contains both ISO markers, so the sliding test exercises the constant and all three kinds in ends_statement. Its marker strings, such as "cannot read on", also stay as they are, so a read failure in the window still shows up as a difference at the point it reached.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark a file may open with; it is skipped, never a token.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each token becomes one line holding its kind, its text, its line:column and its byte offset as
 // scanner_offset gives it, so two scans can be compared as plain strings and a difference in any
 // one field fails the comparison.
@@ -19,22 +22,32 @@
            std::to_string(kx::scanner_offset(scanner, token.text)) + "\n";
 }
 
+// Reads the scanner's next token, appends its description to the tokens and returns its kind. Both
+// scans below record through this, so they can differ only in what the scanner gives them.
+kx::TokenKind record_next(kx::Scanner *scanner, std::string *tokens) {
+    const kx::Token token = kx::scanner_next(scanner);
+    *tokens += describe(*scanner, token);
+    return token.kind;
+}
+
+// Only ';' and the two ISO markers, which carry their own ';', count as statement ends.
+bool ends_statement(kx::TokenKind kind) {
+    return kind == kx::TOKEN_DOTCOMA || kind == kx::TOKEN_BEGIN_ISO || kind == kx::TOKEN_END_ISO;
+}
+
 // This is the reference scan: the whole text sits in memory and one scanner runs from start to
 // TOKEN_END, with every token recorded, the end token included.
 std::string scan_whole(const std::string &text) {
-    // When the text opens with the three bytes compared here, scanning starts after them.
-    const size_t skipped = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // When the text opens with the byte-order mark, scanning starts after it.
+    const size_t skipped = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     kx::Scanner scanner;
     kx::scanner_init(&scanner, text.data() + skipped, text.size() - skipped);
     // Setting origin to the skipped count keeps offsets counted from the text's first byte, which
     // is how the window counts them in the file.
     scanner.origin = skipped;
     std::string tokens;
-    for (;;) {
-        const kx::Token token = kx::scanner_next(&scanner);
-        tokens += describe(scanner, token);
-        if (token.kind == kx::TOKEN_END) return tokens;
-    }
+    while (record_next(&scanner, &tokens) != kx::TOKEN_END) {}
+    return tokens;
 }
 
 // Failures become marker strings instead of stopping the test, so the comparison with the
@@ -50,12 +63,9 @@
     // points.
     for (bool statement_start = true;;) {
         if (statement_start && !window.ensure(&scanner)) return tokens + "cannot read on";
-        const kx::Token token = kx::scanner_next(&scanner);
-        tokens += describe(scanner, token);
-        if (token.kind == kx::TOKEN_END) return tokens;
-        // Only ';' and the two ISO markers, which carry their own ';', count as statement ends.
-        statement_start = token.kind == kx::TOKEN_DOTCOMA || token.kind == kx::TOKEN_BEGIN_ISO ||
-                          token.kind == kx::TOKEN_END_ISO;  // these two end with their ';'
+        const kx::TokenKind kind = record_next(&scanner, &tokens);
+        if (kind == kx::TOKEN_END) return tokens;
+        statement_start = ends_statement(kind);
     }
 }
 
@@ -69,7 +79,8 @@
     // string, and there are doubled quotes, backslash escapes, CRLF endings, text after the end
     // marker and a string left open at end of file.
     const std::string tricky =
-        "\xEF\xBB\xBFISO-10303-21;\r\nHEADER;FILE_NAME('a;b','it''s;',(''),'\\S\\'x;');ENDSEC;\nDATA;\n"
+        kByteOrderMark +
+        "ISO-10303-21;\r\nHEADER;FILE_NAME('a;b','it''s;',(''),'\\S\\'x;');ENDSEC;\nDATA;\n"
         "/* a comment; with 'quotes */#1=IFCLABEL('; /* not a comment */');\r\n#2 = IFCX(1.5E-3,.T.,\"0F\",$,*);\n" +
         long_statement + "#3=IFCY('\\S\\';',(1.,2.,3.,4.,5.,6.,7.,8.,9.,10.,11.,12.,13.,14.));\n#4=IFCZ('''');ENDSEC;END-ISO-10303-21;\n#5=('unterminated;";
     const std::string path = directory.write("tricky.ifc", tricky);
@@ -84,15 +95,20 @@
         EXPECT_EQ(scan_through_window(file, 4096), scan_whole(kxtest::read_file(file))) << file;
 }
 
+// A window over the path must report this problem right after construction. The path goes into the
+// failure message, as the line reported is the same for every path.
+void expect_problem(const std::string &path, const char *problem) {
+    const std::u16string name = kxtest::wide(path);
+    const kx::TextWindow window(name.c_str());
+    EXPECT_STREQ(window.problem(), problem) << path;
+}
+
 TEST(TextWindowTest, FileProblems) {
     kxtest::TempDirectory directory("kxifc_window");
-    // problem() is read right after construction, for a missing path, a directory and an empty
-    // file, each with its own message.
-    EXPECT_STREQ(kx::TextWindow(kxtest::wide(directory.file("missing.ifc")).c_str()).problem(),
-                 "the file cannot be opened");
-    EXPECT_STREQ(kx::TextWindow(kxtest::wide(directory.path()).c_str()).problem(), "not a regular file");
-    EXPECT_STREQ(kx::TextWindow(kxtest::wide(directory.write("empty.ifc", "")).c_str()).problem(),
-                 "the file is empty");
+    // A missing path, a directory and an empty file each have their own message.
+    expect_problem(directory.file("missing.ifc"), "the file cannot be opened");
+    expect_problem(directory.path(), "not a regular file");
+    expect_problem(directory.write("empty.ifc", ""), "the file is empty");
 }
 
 }  // namespace
